The test fixture spells out the dump's sizes and offsets as separate literals that have to agree. The count bytes of a block header have to be changed by hand whenever a payload size changes, and the place of the track pointers relies on the pattern header being written in a matching way elsewhere. Make each of these figures follow from a single description of the layout, so that the parts cannot drift apart. The bytes produced for valid input must stay the same. Opening a pattern track outside 0 to 3 currently overwrites other pattern header fields silently; it should fail with `std::invalid_argument` instead.

The fixture describes one binary format, but it describes several parts of it more than once. `payload_size()` returns 332 or 512, `block_header()` writes count bytes that encode the same two sizes, and `setup_payload()` has its own 512. The pattern header has the same problem: `pattern()` writes the fields in order, while `data()` finds the pointer slots by adding a literal 13 to the header position.

The comment above `block_header()` already admits the weak point: it says that a change in `payload_size()` needs one there as well. If someone changes only one of the two, the result is a message whose count disagrees with its payload. A test built on it would then probably fail in the reader under test, far from the real mistake in the fixture.

The count is easy to compute. It is ten characters of header text plus the payload, written with the high seven bits first. For `SQ` that is 10 + 332 = 342, and 342 shifted right by 7 gives 2, with 86 left over, which is 02 56. For every other type it is 522, which gives 04 0A. These are exactly the literals in the present code, so the computed header is byte for byte the same.

I deliberately use a fixed text length of ten instead of measuring the type string that is passed in. Today the count does not depend on how long the type is, only on whether it equals `SQ`. Measuring the string would change the count for a type that does not have two characters, and a test might use such a type to provoke an error. The fixed constant keeps that result as it is.

The 332 itself has a source: it is two tempo nibbles plus the arrays in `SongHeader`, namely 8, 7, 8, 8 and 299 bytes. I can take those lengths from the array types with `std::tuple_size`, so the sum follows the struct. A `static_assert` still pins it to 332, because the device's format is not ours to change. If somebody resizes a field, the build stops with a clear message instead of producing odd dumps.

The 512 is simply twice the 256 data bytes of a block, since each data byte is split into two nibbles. Deriving it from `kDataPerBlock` lets `payload_size()` and `setup_payload()` share one figure. The tempo in `song_header_payload()` is also split into nibbles by hand, although `nibble_pairs()` does exactly that for any bytes. With a tempo of 120 both ways give 07 08 in raw form and the characters 7 and 8 in ASCII form.

For the pattern header, I name the offset and length of the name and derive the start and end of the pointer slots from them: 5 + 8 = 13, and four slots of two bytes end at 21. `pattern()` then assembles the event separately and resizes it to that end with FE, which produces the same eight FE bytes as the loop does now. `data()` computes a slot's position from the same constants, so the code that reserves the slots and the code that fills them share one description.

I considered recording the slot position at the moment `pattern()` writes it. That would make the offset independent of any constant, but it needs another member in `EventStream`, and the class is declared in the shared header. Constants local to this source file achieve the agreement without touching the interface. A general table of field descriptors would also work, but it is too much machinery for one event and two payloads.

The track number is the one place where behaviour changes. `skewed_track()` records any `t`, and only a comment says that it must be 0 to 3. Take the default `PatternHeader`, followed directly by `track(4)`. The header takes 32 bytes, so the pointer value is 32, and the slot offset is 13 + 8 = 21. That is where the voices start, so the voices 5 and 9 become 0 and 32, and the four real slots stay FE FE.

A track of -1 goes wrong in the other direction. The conversion to `size_t` wraps around, the offset comes out as 11, and the last two characters of the pattern name are replaced. In both cases the mistake is in the test that calls the fixture, but what shows up is a strange pattern header in the output. With the new check, both calls throw `std::invalid_argument` as soon as the track is opened.

I place the range check after the existing check for a missing pattern. A call with both mistakes therefore still reports `std::logic_error` with the message it has today. `track()` delegates to `skewed_track()`, so one check covers both. The tests that I know of open tracks such as 0, 2 and 3, and one of them uses `skewed_track(2, 2)`; all of these remain valid.

The pointer arithmetic moves into a helper of its own, because it is a rule of the format and has nothing to do with patching bytes. The rule itself stays the same. With the header at 0, a start at 300 crosses one block edge and gives 302, stored as 01 2E. A start at 255 moves to 256 and gives 258, stored as 01 02. The skew is still added outside the helper, as a signed number, so a negative skew behaves as before.

Some details must not shift along the way. The name length is still checked before anything is written, with the same message, so a rejected name leaves the stream untouched. A song payload size below 332 still cuts into the measures, since the final resize stays. The setup payload keeps its order of click bytes, fields, sequence and optional end marker, and it is padded with zeros to 512. The checksum still skips the two count bytes, now through the constant that the header layout defines.

A test should pin down the literals that are now computed: 02 56 for `SQ` and 04 0A for `SS`, followed by the ten characters. It should also check that the pointer for track 0 lands at offset 13 and the one for track 3 at offset 19, that unopened slots stay FE FE, and that the 300 and 255 cases give 302 and 258. Finally, tracks -1 and 4 should throw `std::invalid_argument` after `pattern()`, while any track before `pattern()` still throws `std::logic_error`.

@@ -14,12 +14,68 @@
 namespace {
 
 constexpr size_t kDataPerBlock = 256;
+// Every data byte travels as two nibbles.
+constexpr size_t kRawPerBlock = 2 * kDataPerBlock;
+
+// A block header is two count bytes and ten characters: the signature and a type of two letters.
+// Neither the count nor the checksum includes the count bytes themselves.
+constexpr char kSignature[] = "LM  0018";
+constexpr size_t kCountBytes = 2;
+constexpr size_t kTypeSize = 2;
+constexpr size_t kHeaderText = sizeof(kSignature) - 1 + kTypeSize;
+
+// The number of bytes in an array field of the fixture structs.
+template <typename Field>
+constexpr size_t kLength = std::tuple_size<Field>::value;
+
+// The song header fields in the order in which song_header_payload() writes them.
+constexpr size_t kTempoNibbles = 2;
+constexpr size_t kSongHeaderSize =
+    kTempoNibbles + kLength<decltype(SongHeader::voices)> +
+    kLength<decltype(SongHeader::pitch_bend)> + kLength<decltype(SongHeader::volume)> +
+    kLength<decltype(SongHeader::pan)> + kLength<decltype(SongHeader::measures)>;
+static_assert(kSongHeaderSize == 332, "an SQ block carries 332 payload bytes");
+
+// A pattern header event starts with F3, the number, two beat bytes and the bars. The name, the
+// pointer slots, the voices, the unknown bytes and the tempo follow.
+constexpr size_t kPatternNameAt = 5;
+constexpr size_t kPatternNameSize = 8;
+constexpr int kPatternTracks = 4;
+constexpr size_t kPointerSize = 2;
+constexpr size_t kPointersAt = kPatternNameAt + kPatternNameSize;
+constexpr size_t kPointersEnd = kPointersAt + kPointerSize * kPatternTracks;
+constexpr uint8_t kUnsetPointer = 0xFE;
+
+// What a track pointer gains, in data bytes, for each block boundary it crosses.
+constexpr size_t kGainPerBoundary = 2;
 
 uint8_t nibble_char(int v, Nibbles form) {
   if (form == Nibbles::kRaw) return static_cast<uint8_t>(v);
   return static_cast<uint8_t>(v < 10 ? '0' + v : 'A' + v - 10);
 }
 
+template <typename Field>
+void append_field(Bytes& out, const Field& field) {
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// The index of a track's pointer slot, for a track from 0 to 3.
+size_t pointer_slot(size_t header_at, int track) {
+  return header_at + kPointersAt + kPointerSize * static_cast<size_t>(track);
+}
+
+// The value of a track pointer before any skew. Positions grow by 17 raw bytes per block boundary
+// but track starts only by 13: two data bytes more per boundary crossed.
+size_t track_distance(size_t header_at, size_t start_at) {
+  // An F0 cut off by the end of a block is rendered at the first byte of the next.
+  const size_t start = start_at % kDataPerBlock == kDataPerBlock - 1 ? start_at + 1 : start_at;
+  // Counts block edges between the two positions, not whole blocks of distance. With the header
+  // at 0, a start at 300 crosses one and gives 302, stored as 01 2E; a start at 255 moves to 256
+  // and gives 258.
+  const size_t boundaries = start / kDataPerBlock - header_at / kDataPerBlock;
+  return start - header_at + kGainPerBoundary * boundaries;
+}
+
 }  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -32,24 +88,24 @@
 }
 
 size_t payload_size(const std::string& type) {
-  return type == "SQ" ? 332 : 512;
+  return type == "SQ" ? kSongHeaderSize : kRawPerBlock;
 }
 
 // The first two bytes count the ten characters that follow plus the payload, high seven bits
-// first: 02 56 is 2 * 128 + 86 = 342 = 10 + 332, and 04 0A is 522 = 10 + 512. A change in
-// payload_size() therefore needs one here.
+// first: 02 56 is 2 * 128 + 86 = 342 = 10 + 332, and 04 0A is 522 = 10 + 512.
 Bytes block_header(const std::string& type) {
+  const size_t count = kHeaderText + payload_size(type);
   Bytes h;
-  h.reserve(12);
-  h.push_back(type == "SQ" ? 0x02 : 0x04);
-  h.push_back(type == "SQ" ? 0x56 : 0x0A);
-  for (char c : std::string("LM  0018") + type) h.push_back(static_cast<uint8_t>(c));
+  h.reserve(kCountBytes + kHeaderText);
+  h.push_back(static_cast<uint8_t>(count >> 7));
+  h.push_back(static_cast<uint8_t>(count & 0x7F));
+  append_field(h, kSignature + type);
   return h;
 }
 
 uint8_t checksum(const Bytes& header, const Bytes& payload) {
   unsigned sum = 0;
-  for (size_t i = 2; i < header.size(); ++i) sum += header[i];
+  for (size_t i = kCountBytes; i < header.size(); ++i) sum += header[i];
   for (uint8_t b : payload) sum += b;
   // The outer modulo turns 128 into 0 when the sum is already a multiple of 128. A sum of 300
   // leaves 44 and gives 84, and 384 is 3 * 128.
@@ -70,31 +126,26 @@
 }
 
 Bytes song_header_payload(const SongHeader& h, size_t size) {
-  Bytes p;
-  p.reserve(512);
-  Nibbles form = h.ascii_tempo ? Nibbles::kAscii : Nibbles::kRaw;
-  p.push_back(nibble_char(h.tempo >> 4, form));
-  p.push_back(nibble_char(h.tempo & 15, form));
-  p.insert(p.end(), h.voices.begin(), h.voices.end());
-  p.insert(p.end(), h.pitch_bend.begin(), h.pitch_bend.end());
-  p.insert(p.end(), h.volume.begin(), h.volume.end());
-  p.insert(p.end(), h.pan.begin(), h.pan.end());
-  p.insert(p.end(), h.measures.begin(), h.measures.end());
-  // The fields take 2 + 8 + 7 + 8 + 8 + 299 = 332 bytes, so a smaller size cuts into the measures.
+  Bytes p = nibble_pairs(Bytes{h.tempo}, h.ascii_tempo ? Nibbles::kAscii : Nibbles::kRaw);
+  p.reserve(kRawPerBlock);
+  append_field(p, h.voices);
+  append_field(p, h.pitch_bend);
+  append_field(p, h.volume);
+  append_field(p, h.pan);
+  append_field(p, h.measures);
+  // The fields take kSongHeaderSize bytes, so a smaller size cuts into the measures.
   p.resize(size, 0);
   return p;
 }
 
 Bytes setup_payload(const SetupBlock& s) {
-  Bytes p;
-  p.reserve(512);
-  p.push_back(s.click_low);
-  p.push_back(s.click_high);
-  p.insert(p.end(), s.fields.begin(), s.fields.end());
-  p.insert(p.end(), s.sequence.begin(), s.sequence.end());
+  Bytes p = {s.click_low, s.click_high};
+  p.reserve(kRawPerBlock);
+  append_field(p, s.fields);
+  append_field(p, s.sequence);
   if (s.end_marker != 0) p.push_back(s.end_marker);
   // Eleven bytes precede the sequence, so up to 500 entries leave room for the end marker.
-  p.resize(512, 0);
+  p.resize(kRawPerBlock, 0);
   return p;
 }
 
@@ -109,20 +160,19 @@
 }
 
 EventStream& EventStream::pattern(const PatternHeader& h) {
-  // Eight characters put the four pointer slots at offset 13 of the header, where data() writes
-  // them.
-  if (h.name.size() != 8) throw std::invalid_argument("pattern name must have 8 characters");
+  // The pointer slots start right behind the name, so its length is fixed.
+  if (h.name.size() != kPatternNameSize) {
+    throw std::invalid_argument("pattern name must have 8 characters");
+  }
+  Bytes event = {0xF3, h.number, h.beat_num, h.beat_den, h.bars};
+  append_field(event, h.name);
+  // All four slots begin as FE FE; data() fills in those of the tracks that were opened.
+  event.resize(kPointersEnd, kUnsetPointer);
+  append_field(event, h.voices);
+  append_field(event, h.unknown);
+  event.push_back(h.tempo);
   current_header_ = data_.size();
-  data_.push_back(0xF3);
-  data_.push_back(h.number);
-  data_.push_back(h.beat_num);
-  data_.push_back(h.beat_den);
-  data_.push_back(h.bars);
-  data_.insert(data_.end(), h.name.begin(), h.name.end());
-  for (int t = 0; t < 4; ++t) raw({0xFE, 0xFE});
-  data_.insert(data_.end(), h.voices.begin(), h.voices.end());
-  data_.insert(data_.end(), h.unknown.begin(), h.unknown.end());
-  data_.push_back(h.tempo);
+  append(data_, event);
   return *this;
 }
 
@@ -132,8 +182,9 @@
 
 EventStream& EventStream::skewed_track(int t, int skew) {
   if (current_header_ == SIZE_MAX) throw std::logic_error("track() before pattern()");
-  // Recorded before the F0 is appended, so start_at is the index of that F0. The track must be 0
-  // to 3, as data() turns it into a slot offset.
+  // data() turns the track into a slot offset, and any other number would hit a different field.
+  if (t < 0 || t >= kPatternTracks) throw std::invalid_argument("pattern track must be 0 to 3");
+  // Recorded before the F0 is appended, so start_at is the index of that F0.
   pointers_.push_back({current_header_, data_.size(), t, skew});
   return raw({0xF0, 0x00});
 }
@@ -149,16 +200,8 @@
 Bytes EventStream::data() const {
   Bytes d = data_;
   for (const Pointer& p : pointers_) {
-    // Positions grow by 17 raw bytes per block boundary but track starts only
-    // by 13: two data bytes more per boundary crossed. An F0 cut off by the end
-    // of a block is rendered at the first byte of the next.
-    size_t start = p.start_at % kDataPerBlock == kDataPerBlock - 1 ? p.start_at + 1 : p.start_at;
-    // Counts block edges between the two positions, not whole blocks of distance. With the header
-    // at 0, a start at 300 crosses one and gives 302, stored as 01 2E; a start at 255 moves to 256
-    // and gives 258.
-    size_t boundaries = start / kDataPerBlock - p.header_at / kDataPerBlock;
-    long v = static_cast<long>(start - p.header_at + 2 * boundaries) + p.skew;
-    size_t at = p.header_at + 13 + 2 * static_cast<size_t>(p.track);
+    const long v = static_cast<long>(track_distance(p.header_at, p.start_at)) + p.skew;
+    const size_t at = pointer_slot(p.header_at, p.track);
     d[at] = static_cast<uint8_t>(v >> 8);
     d[at + 1] = static_cast<uint8_t>(v);
   }
